The decoders for frequency, modulation and in-band channel details spell out each field by hand as a byte offset, a shift and a mask. The minimum body length beside them is a separate literal that nothing ties to the fields. The layout of RF channel byte plus program number is also written twice, once for the channel details and once for the exception records. State the position and width of each field in one place, and let the length checks and the exception record size follow from it. Decoded values, return values and the zeros for short bodies must stay as they are.

The three `t_Parse` bodies concerned here share one shape. Each calls `DeleteAll`, compares `length` with a literal, and then picks fields out of `payload` with its own mixture of indexing, shifts, masks and `ReadBE16` or `ReadBE24`. The results are correct today, so this is not a bug fix. The weakness is that the layout of a descriptor exists only as a side effect of that arithmetic, and a reader has to work backwards from expressions such as `ReadBE24(payload + 2) & 0x0FFFFF` to learn where a field starts and how wide it is.

The literals in the comparisons make this worse. The modulation decoder tests `length >= 5` because the symbol rate ends in byte 4, but that connection is only in the head of whoever wrote it. If someone moves or widens a field and forgets the comparison, the code still compiles and may read bytes beyond the body. The same holds for the 2 in the frequency decoder and the 3 in the in-band details decoder.

There is also a plain duplication. The in-band details body is one RF channel byte followed by a big-endian program number, and an exception record has exactly the same three bytes. That layout is spelled out in the details decoder, again in `ExceptionRFChannel` and `ExceptionProgramNumber`, and a third time as the literal 3 behind `kExceptionSize`. One description should serve all of them.

I want a field to be described by two numbers, its first bit and its width, with bit 0 being the top bit of byte 0. That matches how broadcast tables are usually written, and everything else can be computed from it: the first byte, the byte after the last one, the shift and the mask. A small template, `TTBitField`, holds the two numbers as parameters, and its `Read` function gathers the covering bytes in big-endian order, shifts away the bits below the field and masks off the bits above it.

`TCByteReader` in the core headers is the obvious candidate to reuse, but it does not fit here. It moves in whole bytes, so the nibbles, the single-bit flags and the 20-bit symbol rate would still need shifts and masks by hand. It also answers 0 only for the read that does not fit, so a short body could leave the first fields filled and the later ones zero. The present decoders take all of the fields or none, and I want to keep that, so one length check in front of the reads remains the right form.

C++ bit-field structs laid over the payload are another option, but the order of bits inside a storage unit is up to the implementation, and multi-byte fields would depend on the byte order of the host. Explicit shifts avoid both problems. I prefer template parameters to a runtime description because an impossible field can then be rejected by `static_assert`. `Read` collects its bytes in one `unsigned int`, so a field must be narrower than 32 bits and must touch at most four bytes, and the compiler checks both conditions.

The minimum lengths become `kFrequencySize`, `kModulationSize` and `kChannelSize`. Each is the `kEndByte` of the last field in its layout, which gives 2, 5 and 3, the same numbers that the comparisons use now. `kExceptionSize` keeps its name and becomes equal to `kChannelSize`, so the code that already uses that name needs no attention. Somebody who appends a field to a layout still has to name it as the last one, but that choice sits directly below the field definitions.

For the frequency descriptor, take the bytes 0x81 0x2C. Today the unit is `(payload[0] >> 7) & 0x01`, which is 1, and the frequency is 0x812C masked with 0x7FFF, which is 0x012C or 300. With the new definitions the unit is bit 0 with width 1: 0x81 shifted right by 7 gives 1. The frequency starts at bit 1 with width 15, so `Read` gathers 0x812C, shifts by 0 and masks with 0x7FFF, which gives 300 again.

The modulation body exercises more of the arithmetic. For 0x12 0x8F 0xF5 0x2B 0x57 the present lines give transmission system 1, inner coding mode 2, split bitstream mode 1, modulation format 15 and symbol rate 0x52B57. Under the new lines the symbol rate is the field at bit 20 with width 20. It covers bytes 2 to 4, so the gathered number is 0xF52B57, the shift is 0, and the 20-bit mask removes the upper nibble 0xF. The modulation format at bit 11 with width 5 reads 0x8F and keeps 0x0F. Both agree with the present values.

Short bodies matter as much as complete ones. A modulation body of four bytes fails `length >= 5` today and leaves the zeros from `DeleteAll`, and it fails `length >= kModulationSize` in the same way. The return values are a separate matter. The frequency decoder returns 2 and the modulation decoder returns 6 whatever the length, and the comments say so. The 6 does not match the five bytes that are read, but something in the base class may depend on it, so I leave it alone and do not derive it from the layout.

In the exception accessors, `RawRecordAt` still supplies a record pointer or null, and a null record still answers 0. A record 0x04 0x00 0x02 gives RF channel 4 and program number 2 both before and after. `Read` returns `unsigned int` while the accessors return `int`, so I convert explicitly. An 8-bit or 16-bit value always fits. The narrow members get explicit casts too, since the result no longer comes from an `unsigned char` expression with a small visible mask.

With `ReadBE16` and `ReadBE24` gone from these reads, I expect nothing here to need `ByteReader.h`, so its include can go. The alias names carry the `TT` prefix, as `TTRawRun` does in the base class. This also keeps them apart from public accessors such as `TransmissionSystem()` and `SymbolRate()`, because inside a member function a class member would hide an alias of the same name. The aliases live in the unnamed namespace, so no other source file is affected.

A test should pin values whose neighbouring bits are set, because a wrong shift or mask shows there first. The five modulation bytes above are useful for this, since the upper nibble of byte 2 is 0xF and must not reach the symbol rate. Bodies of one, four and two bytes for frequency, modulation and details should decode to zeros. For the exceptions, the existing tests already expect RF channel 4 and program number 2 at index 1, and 0 for the program number at index 2, and these expectations must continue to hold.

@@ -6,14 +6,54 @@
  */
 #include "DescModulationParameters.h"
 
-#include "../core/ByteReader.h"
 #include "../core/Log.h"
 #include "../core/RecordAt.h"
 
 namespace {
 
-// Per exception record, one RF-channel byte and a two-byte program number.
-constexpr int kExceptionSize = 3;
+// One big-endian field of a fixed layout. `FirstBit` counts from the top bit of byte 0, and
+// `Width` is the number of bits.
+template <int FirstBit, int Width>
+struct TTBitField {
+    static_assert(FirstBit >= 0 && Width > 0, "a field needs a position and at least one bit");
+
+    // The field lies in the bytes from kFirstByte up to, but not including, kEndByte.
+    static constexpr int kFirstByte = FirstBit / 8;
+    static constexpr int kEndByte = (FirstBit + Width + 7) / 8;
+
+    static_assert(Width < 32 && kEndByte - kFirstByte <= 4, "a field is read through 32 bits");
+
+    // `bytes` is the start of the layout and must hold at least kEndByte bytes.
+    static unsigned int Read(const unsigned char* bytes)
+    {
+        unsigned int value = 0;
+        for (int at = kFirstByte; at < kEndByte; ++at)
+            value = (value << 8) | bytes[at];
+        // The shift drops the bits below the field, the mask those above it.
+        return (value >> (kEndByte * 8 - FirstBit - Width)) & ((1u << Width) - 1);
+    }
+};
+
+// The size of each layout is the end of its last field.
+
+// Frequency specification.
+using TTFrequencyUnit = TTBitField<0, 1>;
+using TTCarrierFrequency = TTBitField<1, 15>;
+constexpr int kFrequencySize = TTCarrierFrequency::kEndByte;
+
+// Modulation parameters. Bits 9 and 10 and bits 16 to 19 are not read.
+using TTTransmissionSystem = TTBitField<0, 4>;
+using TTInnerCodingMode = TTBitField<4, 4>;
+using TTSplitBitstreamMode = TTBitField<8, 1>;
+using TTModulationFormat = TTBitField<11, 5>;
+using TTSymbolRate = TTBitField<20, 20>;
+constexpr int kModulationSize = TTSymbolRate::kEndByte;
+
+// An in-band channel: the body of the details, and each record of the exceptions.
+using TTRFChannel = TTBitField<0, 8>;
+using TTProgramNumber = TTBitField<8, 16>;
+constexpr int kChannelSize = TTProgramNumber::kEndByte;
+constexpr int kExceptionSize = kChannelSize;
 
 } // namespace
 
@@ -35,11 +75,10 @@
 int TCDescFrequencySpecification::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length >= 2) {
-        // Bit 7 is the unit, and the low 15 bits of the big-endian word are the frequency. Bytes
-        // 0x81 0x2C give unit 1 and frequency 300.
-        m_unit = (payload[0] >> 7) & 0x01;
-        m_frequency = static_cast<unsigned short>(ReadBE16(payload) & 0x7FFF);
+    if (length >= kFrequencySize) {
+        // Bytes 0x81 0x2C give unit 1 and frequency 300.
+        m_unit = static_cast<unsigned char>(TTFrequencyUnit::Read(payload));
+        m_frequency = static_cast<unsigned short>(TTCarrierFrequency::Read(payload));
     }
     // Two is returned whatever the length.
     return 2;
@@ -63,14 +102,12 @@
 int TCDescModulationParameters::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length >= 5) {
-        // The high nibble is the transmission system, the low nibble the inner coding mode.
-        m_transmissionSystem = (payload[0] >> 4) & 0x0F;
-        m_innerCodingMode = payload[0] & 0x0F;
-        m_splitBitstreamMode = (payload[1] >> 7) & 0x01;
-        m_modulationFormat = payload[1] & 0x1F;
-        // The symbol rate is the low 20 bits of the three bytes from byte 2.
-        m_symbolRate = ReadBE24(payload + 2) & 0x0FFFFF;
+    if (length >= kModulationSize) {
+        m_transmissionSystem = static_cast<unsigned char>(TTTransmissionSystem::Read(payload));
+        m_innerCodingMode = static_cast<unsigned char>(TTInnerCodingMode::Read(payload));
+        m_splitBitstreamMode = static_cast<unsigned char>(TTSplitBitstreamMode::Read(payload));
+        m_modulationFormat = static_cast<unsigned char>(TTModulationFormat::Read(payload));
+        m_symbolRate = TTSymbolRate::Read(payload);
     }
     // Six is returned whatever the length.
     return 6;
@@ -94,10 +131,9 @@
 int TCDescInBandDetailsChannel::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length >= 3) {
-        m_rfChannel = payload[0];
-        // The program number is the big-endian word at bytes 1 and 2.
-        m_programNumber = static_cast<unsigned short>(ReadBE16(payload + 1));
+    if (length >= kChannelSize) {
+        m_rfChannel = static_cast<unsigned char>(TTRFChannel::Read(payload));
+        m_programNumber = static_cast<unsigned short>(TTProgramNumber::Read(payload));
     }
     return length;
 }
@@ -135,12 +171,11 @@
 int TCDescInBandExceptionChannels::ExceptionRFChannel(int index) const
 {
     const unsigned char* r = RawRecordAt(t_At(m_records), m_count, kExceptionSize, index);
-    return r ? r[0] : 0;
+    return r ? static_cast<int>(TTRFChannel::Read(r)) : 0;
 }
 
 int TCDescInBandExceptionChannels::ExceptionProgramNumber(int index) const
 {
     const unsigned char* r = RawRecordAt(t_At(m_records), m_count, kExceptionSize, index);
-    // A record's bytes 1 and 2 hold the big-endian program number.
-    return r ? static_cast<int>(ReadBE16(r + 1)) : 0;
+    return r ? static_cast<int>(TTProgramNumber::Read(r)) : 0;
 }
